A full read of the photo rows can be told to stop through `go_on`, but that function is consulted only while the items themselves are read. Once the last item is in, the tags, people, user tags and picks are read to the end whatever the caller wants. A library with fewer than 65,536 items is not asked about at all, however long its lists are. A caller who no longer needs the counts should be able to stop the read during those lists too, with the same "interrupted" error and at the same spacing in rows.

The only question to `go_on` sits in the loop over the items, under the condition `n % 65536 == 65535`. That `n` is local to the loop and counts items alone. The loop over the pairs in `fill` and the `each_row` call over the picks have no such test. From the moment the items are in, a caller who says no is therefore ignored until the remaining queries have run out.

This matters because an item can carry several tags, faces and user tags, so the lists together can hold many more rows than the items. The facet counts pass a `go_on` to `refresh`, and the header promises that it is asked now and then during a full read, which stops with an error when the answer is no. Today that promise holds for the first of the queries only.

I want one count that runs through all of them. `count_row` counts a row, whichever query it comes from, and returns a `Status`: success normally, and the "interrupted" error when the count reaches a multiple of 65,536 and `go_on` says no. The obvious alternative is to repeat the modulo test with a separate counter in each loop. That would miss a read made of several medium lists: tags, people and user tags of 60,000 rows each would never reach 65,536 on their own, although 180,000 rows are read. A shared count asks during such a read, and it keeps the interval and the error text in one place.

Take 40,000 items with 50,000 tag rows that belong to them. Under the present lines `n` ends at 40,000, the condition is never true, and a `go_on` that always answers no has no effect. With the shared count, the items bring it to 40,000 and the 25,536th tag row brings it to 65,536. `go_on` is asked there, and the read fails with "interrupted" instead of going on to the other lists.

Now take 70,000 items with no tags and 200,000 rows of faces. Today the question comes once, when `n` is 65,535, which is the 65,536th item. The new count asks at that same item, because it is incremented before it is tested. It then asks again at totals of 131,072, 196,608 and 262,144, which are the faces numbered 61,072, 126,608 and 192,144. For the items nothing moves, so a caller who relies on the first question coming at that point still gets it there.

In `fill`, the row has to be counted before the check that skips pairs belonging to another item. Such pairs are read from the database like any other, and a long run of them would otherwise pass without a question. For the picks, `each_row` already accepts a callback that returns a `Status` and stops at the first failure, so the lambda only needs that return type and can end with `return count_row()`. The failure then leaves through the `return core::fail(s.error())` that follows the call.

An empty `go_on` must still mean that the read cannot be interrupted. `count_row` tests for it before calling, so the map points, which refresh without such a function, are not affected. The count belongs to a single call of `read`, so reads running side by side on several threads share no counter. `go_on` itself is called from more places but needs no new guarantee, since each of those reads already calls it from its own thread. The extra cost is an increment and a comparison per row, which should be small beside a step of the statement.

A test should use fewer than 65,536 items, so that the items alone never trigger the question, and enough tag rows to take the total past that number. With a `go_on` that answers no, `refresh` has to fail, and a later `refresh` without one has to succeed and give the right counts. A second case could put the crossing among the picks, since they go through a different loop. A total of 65,535 rows should finish without `go_on` being called, which pins down the boundary.

@@ -169,6 +169,16 @@
     };
     Batch batch;
     Names& names = batch.names;
+    // Counts a row read, whichever query it comes from, and fails when the read is to stop.
+    // `go_on` is asked at every 65,536th row. The count runs on from the items through the tags,
+    // people, user tags and picks, so that lists too short to be asked about on their own add up:
+    // with 40,000 items and 50,000 tags it is asked at the 25,536th tag. An empty function means
+    // that the read cannot be interrupted.
+    std::size_t rows_read = 0;
+    const auto count_row = [&]() -> Status {
+        if (++rows_read % 65536 != 0 || !go_on || go_on()) return {};
+        return core::fail(sql::db_err("interrupted"));
+    };
     {
         // The order by id is needed three times: the lists below are merged along these rows, the
         // picks search them, and the copy is searched by id later.
@@ -179,13 +189,11 @@
         if (!st) return core::fail(st.error());
         std::string_view last_camera;
         std::uint32_t last_number = kNoCamera;
-        for (std::size_t n = 0;; ++n) {
+        for (;;) {
             auto more = st->step();
             if (!more) return core::fail(more.error());
             if (!*more) break;
-            // Asked once per 65,536 rows, first when n is 65,535. An empty function means that the
-            // read cannot be interrupted.
-            if (go_on && n % 65536 == 65535 && !go_on()) return core::fail(sql::db_err("interrupted"));
+            if (auto s = count_row(); !s) return core::fail(s.error());
             Row r{.camera = kNoCamera};
             r.id = st->int64(0);
             r.folder = names.folders.add(st->int64(1));
@@ -240,6 +248,9 @@
         for (const Row& r : batch.rows) {
             list.clear();
             for (; more && *more && st->int64(0) <= r.id; more = st->step()) {
+                // Before the test for the item: a long run of pairs without a row takes its time
+                // too, and has to be stoppable like the others.
+                if (auto s = count_row(); !s) return s;
                 if (st->int64(0) != r.id) continue;
                 const std::uint32_t v = number(*st);
                 // Keeps a value once per item, so that two faces of one person on a photo count as
@@ -277,11 +288,13 @@
         if (!st) return core::fail(st.error());
         auto at = batch.rows.begin();
         if (auto s = each_row(*st,
-                              [&] {
+                              [&]() -> Status {
                                   const std::int64_t id = st->int64(0);
                                   at = std::lower_bound(at, batch.rows.end(), id,
                                                         [](const Row& r, std::int64_t v) { return r.id < v; });
                                   if (at != batch.rows.end() && at->id == id) at->flags |= kPicked;
+                                  // A failure here ends the walk over the picks.
+                                  return count_row();
                               });
             !s)
             return core::fail(s.error());
